The tests of the traffic feeds mostly judge them by their traffic rows. The per-connection totals stored beside those rows, which a restart counts from, are read back directly in one test. A wrong stored total could therefore go unnoticed until bytes are lost or counted twice after a restart.

Check the stored totals for the streamed snapshot cases, for a poll that cannot commit, and for a flush that fails and then succeeds. Also cover a restart after a connection's counter has fallen, for both feeds, and show that a flush writes only totals counted since the previous flush.

Besides the router stamps, the feeds leave two things in the database: traffic rows and, per connection, the last total counted for it in `connection_totals`. The rows are what gets reported, but the totals decide what the first round after a restart records. The delta of a connection that is still open is its new counter minus the stored total. An error there changes nothing immediately. It only shows after a restart, as missing or repeated bytes.

The streamed snapshot table shows the gap well. Each `Case` holds a name, its steps and the expected `rows`, and the loop ends with a comparison of `rows()` against `c.rows`. The loop does not look at the totals at that point, even though every `flush` in the steps is supposed to write them. A flush that stored a wrong number would pass all of these cases.

The falling counter case makes this concrete. `c1` goes 500, 300, 350, and the expected row is `key-a a.com 550`, because the fall records nothing and the last step adds 50. The right stored total is 350, which is neither the row's value nor the highest counter seen. Under the present lines a stored 500 or 550 would go unnoticed. With an expected total of `c1 350` beside the row, both would fail the case.

So `Case` gets a second expectation for the stored totals. I write the values out for each case instead of comparing the database with the cache's `LastBytes`. A comparison with the cache would let one mistake make both sides wrong in the same way. Literal values also read well next to the snapshots: in the case of two connections sharing `b.com`, the row says 40 while the totals say `c1 10`, `c2 7` and `c3 30`.

Two cases expect less than one might think. Without a flush there must be no totals at all, just as there are no rows. With hostile counters, only `c2 2` may be stored, because `c1` arrives with an upload of -1 and is left out. The case with short connections expects both `c1 10` and `c2 20`, although the last snapshot before the flush lists neither. Their totals still belong to what was counted since the previous flush.

The query I need exists already, inline in the test about router stamps, where it builds strings such as `c1 40` ordered by connection id. Copying it into several tests would be clumsy. I move it into the fixture as `totals()`, next to the existing helpers, with the same text form and order. The stamp test then calls the helper and keeps its expectation of `c1 40`, `c3 50` and `c4 8` unchanged.

A restart after a fall deserves a test of its own, because the snapshot table never restores a cache. The sequence is 500, then 300, then a restart, then 350. The correct result is a row of 500 and a row of 50, with 350 stored at the end. If the stored total stayed at 500, the reading of 350 would look like another fall, and the 50 bytes would disappear without a trace.

I run that sequence through both feeds with one loop. The poll writes rows and totals when it applies a document, while the stream only writes them at a flush. A small local lambda hides that difference, so the expectations are written once and apply to both. `SCOPED_TRACE` names the feed when something fails, and the two tables are cleared at the start of each pass so the second feed starts clean.

In the streamed pass, the round at 300 moves no bytes forward and so leaves no pending row, yet the lower total still has to be written. `StreamCounter` keeps a separate `totalsPending_` flag beside its rows, which is probably there for exactly this situation. The check of `c1 300` before the restart pins it down directly, so a failure points at the write and not at the restore.

For a poll that cannot commit, the test already checks that the cache stays at 100 while another writer holds the database. I add that the stored total is also still `c1 100`, and that it becomes `c1 300` after the next poll. Cache and database have to agree here. If the database had moved on to 250 without its row, a restart at that moment would lose 150 bytes.

The failed flush is the streamed counterpart. A trigger refuses the insert into `connection_totals`, and the test expects no rows and one pending row. I add that no total is stored after the failure either, and that the later successful flush leaves `c1 180`. That matches the single row of 180, since this connection has only grown from 100 to 180 and nothing was written before.

The stamp test also has a flush with nothing new, which today only shows that the router's address stays `unchanged`. The same moment can show that written totals are not written again. I clear `connection_totals` just before that flush and expect the table to stay empty. Without clearing it, rewriting the same values would look exactly like writing nothing, so the check would prove little.

One more snapshot then lists `c3` at 60 on its own. Its previous total was 50, so the next flush must add a row `key-b b.com 10` and store `c3 60`, while `c1` and `c4` must not reappear. That separates a flush that writes what was counted since the last one from a flush that writes its whole cache. The cache may well still hold the other two entries at that point.

I stay clear of one expectation on purpose: how long the database keeps the total of a connection that polls no longer list. That looks like a question of age, and it still has to be checked before a test pins it. Every total I expect belongs to a connection that is either in the latest round or counted since the last write. The existing checks all stay, so the tests only become stricter.

@@ -56,6 +56,16 @@
           out.push_back(r.text(0) + " " + r.text(1) + " " + std::to_string(r.integer(2)));
           return true;
         });
+    return out;
+  }
+  // Stored connection totals as "id total", ordered by id: what a restart counts from.
+  std::vector<std::string> totals() {
+    std::vector<std::string> out;
+    (void)db->query("SELECT conn_id, total FROM connection_totals ORDER BY conn_id", {},
+                    [&](const SqlRow& r) {
+                      out.push_back(r.text(0) + " " + std::to_string(r.integer(1)));
+                      return true;
+                    });
     return out;
   }
   void poll(std::vector<ClashConnection> list, const Time& at) {
@@ -152,7 +162,9 @@
   }
   ASSERT_TRUE(cache.find("c1"));
   EXPECT_EQ(cache.find("c1")->LastBytes, 100);
+  EXPECT_EQ(totals(), std::vector<std::string>{"c1 100"});
   poll({conn("c1", "", "a.com", 300, 0)}, addSeconds(t, 240));
+  EXPECT_EQ(totals(), std::vector<std::string>{"c1 300"});
   EXPECT_EQ(rows(), (std::vector<std::string>{"key-a a.com 100", "key-a a.com 200"}));
 }
 
@@ -326,6 +338,44 @@
   EXPECT_EQ(cache.activeCounts(addSeconds(t, 20 - 15)).Connections, 1);
 }
 
+// A counter that falls lowers the stored total with it, in a round that records no row: after a
+// restart the connection is counted from the lower value. From the higher one its next bytes would
+// look like another fall and be lost.
+TEST_F(StatsTest, RestartCountsFromAFallenTotal) {
+  addKey("key-a", "alpha");
+  const Time t = makeUTC(2025, 3, 1, 10);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "stream" : "poll");
+    ASSERT_TRUE(db->exec("DELETE FROM traffic"));
+    ASSERT_TRUE(db->exec("DELETE FROM connection_totals"));
+    // One round of the feed, written to the database when it returns.
+    auto round = [&](TrafficCache& into, int64_t bytes, int64_t second) {
+      ClashConnections doc;
+      doc.Connections = {conn("c1", "", "a.com", bytes, 0)};
+      const Time at = addSeconds(t, second);
+      if (!streamed) {
+        applyClashConnections(*db, table, into, doc, at);
+        return;
+      }
+      StreamCounter counter(*db, table, into);
+      counter.apply(doc, at);
+      EXPECT_TRUE(counter.flush(at));
+    };
+    TrafficCache before;
+    round(before, 500, 0);
+    round(before, 300, 120);
+    EXPECT_EQ(totals(), std::vector<std::string>{"c1 300"});
+
+    TrafficCache after;
+    auto restored = restoreTrafficCache(*db, after);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(*restored, 1u);
+    round(after, 350, 240);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"key-a a.com 500", "key-a a.com 50"}));
+    EXPECT_EQ(totals(), std::vector<std::string>{"c1 350"});
+  }
+}
+
 // The totals are written with the poll's rows or not at all: a total that cannot be written
 // undoes the rows too, so a restart can never count a recorded byte twice, and the cache keeps
 // the old totals so the next poll counts those bytes once.
@@ -359,6 +409,7 @@
     std::string name;
     std::vector<Step> steps;
     std::vector<std::string> rows;
+    std::vector<std::string> totals;  // stored after the last step
   };
   const std::vector<Case> cases = {
       {"growth adds up to one row",
@@ -367,21 +418,25 @@
         {{conn("c1", "", "a.com", 150, 100)}},
         {{conn("c1", "", "a.com", 400, 0)}},
         kFlush},
-       {"key-a a.com 400"}},
+       {"key-a a.com 400"},
+       {"c1 400"}},
       {"connections of one domain share a row, in order of first appearance",
        {{{conn("c1", "", "b.com", 10, 0), conn("c2", "", "a.com", 5, 0)}},
         {{conn("c2", "", "a.com", 7, 0), conn("c3", "", "b.com", 0, 30)}},
         kFlush},
-       {"key-a b.com 40", "key-a a.com 7"}},
+       {"key-a b.com 40", "key-a a.com 7"},
+       {"c1 10", "c2 7", "c3 30"}},
       {"a short connection between flushes is counted",
        {{{conn("c1", "", "a.com", 10, 0)}}, {{}}, {{conn("c2", "", "b.com", 20, 0)}}, {{}}, kFlush},
-       {"key-a a.com 10", "key-a b.com 20"}},
+       {"key-a a.com 10", "key-a b.com 20"},
+       {"c1 10", "c2 20"}},
       {"a falling counter records nothing and is followed from its lower value",
        {{{conn("c1", "", "a.com", 500, 0)}},
         {{conn("c1", "", "a.com", 300, 0)}},
         {{conn("c1", "", "a.com", 350, 0)}},
         kFlush},
-       {"key-a a.com 550"}},
+       {"key-a a.com 550"},
+       {"c1 350"}},
       {"each flush writes what came since the last",
        {{{conn("c1", "", "a.com", 100, 0)}},
         kFlush,
@@ -389,11 +444,13 @@
         {{conn("c1", "", "a.com", 130, 0)}},
         {{conn("c1", "", "a.com", 160, 0)}},
         kFlush},
-       {"key-a a.com 100", "key-a a.com 60"}},
-      {"no flush, no rows", {{{conn("c1", "", "a.com", 100, 0)}}}, {}},
+       {"key-a a.com 100", "key-a a.com 60"},
+       {"c1 160"}},
+      {"no flush, no rows", {{{conn("c1", "", "a.com", 100, 0)}}}, {}, {}},
       {"hostile counters are left out",
        {{{conn("c1", "", "a.com", -1, 5), conn("c2", "", "b.com", 1, 1)}}, kFlush},
-       {"key-a b.com 2"}},
+       {"key-a b.com 2"},
+       {"c2 2"}},
   };
   Time t = timeNow();
   for (const Case& c : cases) {
@@ -415,6 +472,7 @@
       counter.apply(doc, at);
     }
     EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(totals(), c.totals);
   }
 }
 
@@ -437,12 +495,14 @@
                "RAISE(ABORT, 'injected'); END"));
   EXPECT_FALSE(counter.flush(addSeconds(t, 1)));
   EXPECT_EQ(rows(), std::vector<std::string>{});
+  EXPECT_EQ(totals(), std::vector<std::string>{});
   EXPECT_EQ(counter.pendingRows(), 1u);
   ASSERT_TRUE(db->exec("DROP TRIGGER refuse"));
   doc.Connections = {conn("c1", "203.0.113.5", "a.com", 180, 0)};
   counter.apply(doc, addSeconds(t, 2));
   ASSERT_TRUE(counter.flush(addSeconds(t, 3)));
   EXPECT_EQ(rows(), std::vector<std::string>{"key-a a.com 180"});
+  EXPECT_EQ(totals(), std::vector<std::string>{"c1 180"});
 
   // Restart: a new cache from the database; the connection is counted from 180.
   TrafficCache restarted;
@@ -485,17 +545,21 @@
   ASSERT_TRUE(counter.flush(addSeconds(t, 2)));
   EXPECT_EQ(rows(), (std::vector<std::string>{"key-a a.com 40", "key-b b.com 58"}));
   EXPECT_EQ(lastIP(), "10.0.0.1");
-  std::vector<std::string> totals;
-  (void)db->query("SELECT conn_id, total FROM connection_totals ORDER BY conn_id", {},
-                  [&](const SqlRow& r) {
-                    totals.push_back(r.text(0) + " " + std::to_string(r.integer(1)));
-                    return true;
-                  });
-  EXPECT_EQ(totals, (std::vector<std::string>{"c1 40", "c3 50", "c4 8"}));
-
+  EXPECT_EQ(totals(), (std::vector<std::string>{"c1 40", "c3 50", "c4 8"}));
+
+  // Totals already written are not written again: with the table emptied, a flush with nothing new
+  // leaves it empty, and the next one stores only the connection counted in between.
   ASSERT_TRUE(db->exec("UPDATE routers SET last_ip = 'unchanged'"));
+  ASSERT_TRUE(db->exec("DELETE FROM connection_totals"));
   ASSERT_TRUE(counter.flush(addSeconds(t, 3)));
   EXPECT_EQ(lastIP(), "unchanged");
+  EXPECT_EQ(totals(), std::vector<std::string>{});
+  doc.Connections = {conn("c3", "10.0.0.3", "b.com", 60, 0)};
+  counter.apply(doc, addSeconds(t, 4));
+  ASSERT_TRUE(counter.flush(addSeconds(t, 5)));
+  EXPECT_EQ(rows(),
+            (std::vector<std::string>{"key-a a.com 40", "key-b b.com 58", "key-b b.com 10"}));
+  EXPECT_EQ(totals(), std::vector<std::string>{"c3 60"});
 }
 
 TEST_F(StatsTest, CacheEntriesExpireAfter300Seconds) {
